The merged search tests on the junction graph join each pair of nodes in both directions at the same length, so a search that follows a road against its direction goes unnoticed there. Cover a one-way road, travelled with and against its direction, with and without turn bans.

junction stores every connection through both_ways, which gives the two directions the same length. On such a graph, the least cost from a to c always equals the least cost from c to a when there are no bans. A search that took an edge from the wrong end would therefore still report the right cost and a plausible node list. This matters because a merged graph without turn bans is searched from both ends, and the backward half walks in-edges, where confusing source and target is an easy mistake.

I want the b - c connection to be optionally one-way, from b to c. A defaulted parameter on junction is enough: calls that pass only bans still get both directions, in the same order as before. Building a separate graph would repeat the node positions and lengths for the sake of one missing edge. Making b - c one-way is also safe for snapping, because c keeps an outgoing edge to d and incoming edges from b and d, so it stays connected both ways.

With both directions present, a to c costs 76 + 76 = 152 through 1, 2, 3, and c to a costs the same 152 through 3, 2, 1. With b - c one-way, a to c is still 152, but c to a has to go through d: 3, 4, 2, 1 at 80 + 80 + 76 = 236. A search that ignored direction would answer 152 for the way back, and one that reversed every edge would answer 236 for the way out, so the test has to check both trips.

The search is a different one when the graph carries turn bans, so I run the same checks a second time with the ban 5, 2, 1. Neither route arrives at b from e, so that ban changes no expected result and only selects the turn-aware search. I compare node ids as well as costs; the lengths are whole metres, so the sums are exact. One thing stays outside this test: a one-way edge stored by two partitions, since each graph here comes from a single spec.

@@ -141,13 +141,15 @@
 }
 
 // a(1) - b(2) - c(3) in a row 76 m apart; d(4) north-east of b joins b and
-// c by 80 m edges; e(5) south of b joins b by 112 m.
-GraphSpec junction(std::vector<velmora_routing::OsmTriple> bans) {
+// c by 80 m edges; e(5) south of b joins b by 112 m. With `one_way_bc` the
+// edge c -> b is left out.
+GraphSpec junction(std::vector<velmora_routing::OsmTriple> bans, bool one_way_bc = false) {
   GraphSpec spec;
   spec.nodes = {node_at(47, 8, 1), node_at(47, 8.001f, 2), node_at(47, 8.002f, 3), node_at(47.0005f, 8.0015f, 4),
                 node_at(46.999f, 8.001f, 5)};
   both_ways(spec, 0, 1, 76);
-  both_ways(spec, 1, 2, 76);
+  spec.edges.push_back(edge_of(1, 2, 76));
+  if (!one_way_bc) spec.edges.push_back(edge_of(2, 1, 76));
   both_ways(spec, 1, 3, 80);
   both_ways(spec, 3, 2, 80);
   both_ways(spec, 4, 1, 112);
@@ -187,6 +189,25 @@
   EXPECT_EQ(direct->node_ids, (std::vector<int64_t>{1, 2, 3}));
 }
 
+TEST(MergedSearch, OneWayEdgesAreNotTakenBackwards) {
+  ostrane_test::TempDir dir;
+  const RoutingProfile p = profile("car-short");
+  // The ban touches neither route; it only selects the turn-aware search.
+  for (bool with_ban : {false, true}) {
+    const MergedCorridorGraph g = merged_of(dir, {with_ban ? junction({{5, 2, 1}}, true) : junction({}, true)});
+    const LatLon a = position(g, 1), c = position(g, 3);
+    auto out = calculate_route_on_merged_graph(g, {a, c}, p, 1000);
+    ASSERT_TRUE(out.ok()) << out.error().debug();
+    EXPECT_EQ(out->node_ids, (std::vector<int64_t>{1, 2, 3})) << with_ban;
+    EXPECT_DOUBLE_EQ(out->cost, 152) << with_ban;
+    // c -> b is missing, so the way back goes through d: 80 + 80 + 76 m.
+    auto back = calculate_route_on_merged_graph(g, {c, a}, p, 1000);
+    ASSERT_TRUE(back.ok()) << back.error().debug();
+    EXPECT_EQ(back->node_ids, (std::vector<int64_t>{3, 4, 2, 1})) << with_ban;
+    EXPECT_DOUBLE_EQ(back->cost, 236) << with_ban;
+  }
+}
+
 TEST(MergedSearch, StepBudgetsAndLegsToTheSameNode) {
   ostrane_test::TempDir dir;
   const MergedCorridorGraph open = merged_of(dir, {junction({})});
